Several rows of the lumetta actions table pass even when the program does not do what the row names. The row for closing the parameter window passes if its key is dead. Toggling an effect off is judged by its notification alone. "Next effect" would accept a second effect left on the pane. The rows for a broken shader, a deleted shader file and a deleted shader folder never look at whether the last version can still be used. Make these rows, and the one where the open parameter window follows the next effect, fail in such cases, without loosening any present check.

The rows in this table describe an action and then what the person sees, but some of them look only at the end of the story. An `.out` entry is satisfied by one occurrence anywhere in standard output, so it carries no information about when the text was printed. A row that is about a change from one state to another needs to see both states, and several rows see only one of them, or see only the message that announces the change.

The clearest case is the row named "the parameter key again closes the window". Its input presses Ctrl+Shift+; twice and then runs `windows`, and its one expectation is `(no tool windows)`. If the key did nothing at all, no window would ever exist, `windows` would still print `(no tool windows)`, and the row would pass. The row therefore cannot tell a key that opens and closes from a key that is dead.

With a `windows` command between the two presses, the same input separates the possible outcomes. A working key gives one listing with `window 0 "Shader Parameters" shown` and then `(no tool windows)`. A dead key gives zero occurrences of the first text, and a second press that fails to close gives two. Requiring exactly one occurrence, while keeping the `(no tool windows)` expectation, accepts only the first outcome.

The row "toggle again takes it off" has a related weakness. It presses Ctrl+Shift+F twice and checks that `"Effect OFF on pane 1"` stands in the notifications. That shows what lumetta says, not what happens to the pane: if the notification were sent but the effect stayed, nothing in the row would notice. Running `effects` after each press and counting `on pane 1 content` gives one for a toggle that works and two for one that only claims to. The notification itself does not disturb the count, because it ends after `pane 1` and lacks the word `content`.

The "next effect" row needs no extra command, because it already runs `effects` after the move. It expects the `"Scanlines"` line with `on pane 1 content`, which is also met when Scanlines is added beside the previous effect instead of replacing it. In that faulty case the listing would hold `on pane 1 content` twice. Counting it once turns the row's own words, that the pane's effect moves along, into something it really checks.

The row where the parameter window follows the next effect opens the window, presses Ctrl+Shift+] and then lists windows a single time. Seeing `label "Scanlines"` there shows what the window holds at the end, but not that an already open window changed. If the first key did nothing and the second one opened the window, the row would still pass. Listing before and after, and requiring `label "CRT"` exactly once, shows that the window began on one effect and left it. The two existing expectations for Scanlines stay as they are.

Three of the mid-run rows concern promises made in messages. The broken-shader row checks the text saying that the last version that compiled stays in use, but never asks the program whether it does. The deleted-file row goes a little further, since `"[18/18] plain"` shows that the effect is still in the list, yet being listed is not the same as being usable. The deleted-folder row checks only the warning and that `Shader file` does not appear.

For the broken shader, the useful moment is while the effect is in use. The row can add a pane, choose plain with the previous-effect key, toggle it on and run `effects` before it prints `started`. After the file is replaced and forty frames have passed, a second `effects` shows whether it is still there. Here `on pane 1 content` must occur twice, and a program that dropped the effect on a failed reload would give one. The two deletion rows can do it the other way round and put plain on a new pane after the file or folder is gone, so their only `effects` listing must hold that text once.

All of this needs counting, and the table already counts in one place. The row for `Tint.GLSL` has an `.after` lambda that walks `run.out` with `find`, starting again one past each hit, and expects exactly one warning. I want that loop as a small function that takes the text and the number and returns an `.after` check. The `Tint.GLSL` row then uses it too, so the table does not carry two versions of the same loop, and its expectation of one occurrence is unchanged.

The alternative the table itself offers is `.never`, which the deleted-folder row uses. It does not fit here, because `.never` applies to the whole output: forbidding `on pane 1 content` in the toggle row would also forbid the first listing, which is what proves that the effect was ever there. Splitting each row into two, one for each state, would not help either, as neither half would show the transition. A count over one run keeps the order of events within a single program and needs nothing new from `ActionRow`, which already has an `after` member that receives the `ChildResult`.

The returned closure has to own its text. It is stored in the table and runs much later, when the row's program has finished, so capturing a reference to the parameter would leave it dangling. Capturing both values is enough. On failure it should print the text it counted and the whole output, because the bare numbers 0 and 1 do not tell a reader which step went wrong.

I keep the new expectations on the cautious side. For plain I look for `"plain" 1 pass` and count `on pane 1 content` separately, instead of spelling out how the listing writes an effect with no tunables, since no expectation in these rows fixes that wording. I also do not count the reload or the "is gone" messages. A file caught halfway through being written could probably be reported more than once, and a count there would make the rows depend on timing.

The order of the commands matters in the deletion rows. The previous-effect key must stay after the deletion, because the `"[18/18] plain"` notification in the deleted-file row is evidence only if it is produced once the file is gone. The pane is therefore added after that key, followed by the toggle and `effects`. In the broken-shader row the selection comes first on purpose, since what it pins down is an effect already in use.

No row loses an expectation, and the mid-run acts still do the same things to the files. The new counts should hold with the program as it stands, since they restate what the row names and the messages already promise, but a run of the whole table still has to confirm the exact listing texts. What would then fail is a program that ignores the parameter key, leaves an effect behind after a toggle, stacks effects on "next", or loses a shader it says it keeps.

@@ -73,6 +73,23 @@
     return test_support::devhost_with(KELVANE_DEVHOST_EXE, KELVANE_PLUGIN_DIR "/lumetta.so", true);
 }
 
+// An .after check that text stands exactly so many times in what the row printed. An .out entry is
+// met by one occurrence anywhere, so it cannot tell what was listed before a key from what was
+// listed after it; a row about a change lists both moments and counts.
+std::function<void(const std::string&, const test_support::ChildResult&)> printed_times(const std::string& text,
+                                                                                        size_t times) {
+    // The check runs once the row's program has ended, long after this call, so it keeps its own
+    // copy of the text.
+    return [text, times](const std::string&, const test_support::ChildResult& run) {
+        size_t found = 0;
+        // Counts each occurrence, searching again from one past the last hit.
+        for (size_t at = run.out.find(text); at != std::string::npos; at = run.out.find(text, at + 1)) {
+            ++found;
+        }
+        EXPECT_EQ(found, times) << "occurrences of: " << text << "\nin:\n" << run.out;
+    };
+}
+
 // Every row sets at least APPDATA. The home-folder rows list APPDATA again beside HOME because a
 // row's .env replaces this list rather than adding to it.
 const std::vector<EnvChange> kDataFolder = {{"APPDATA", "$DIR"}};
@@ -91,9 +108,11 @@
      .env = kDataFolder},
     {.name = "toggle again takes it off",
      .argv = host(),
-     .input = "pane-add 320 200\nkey Ctrl+Shift+F\nkey Ctrl+Shift+F\nnotifications\n",
+     .input = "pane-add 320 200\nkey Ctrl+Shift+F\neffects\nkey Ctrl+Shift+F\neffects\nnotifications\n",
      .out = {"\"Effect OFF on pane 1\""},
-     .env = kDataFolder},
+     .env = kDataFolder,
+     // In the first listing and no longer in the second: the pane is clear, not just said to be.
+     .after = printed_times("on pane 1 content", 1)},
     {.name = "toggle with no pane focused",
      .argv = host(),
      .input = "key Ctrl+Shift+F\nnotifications\n",
@@ -103,7 +122,9 @@
      .argv = host(),
      .input = "pane-add 320 200\nkey Ctrl+Shift+F\nkey Ctrl+Shift+]\neffects\nnotifications\n",
      .out = {"\"Scanlines\" 1 pass, 2 tunable(s), on pane 1 content", "\"[2/17] Scanlines\""},
-     .env = kDataFolder},
+     .env = kDataFolder,
+     // The next effect takes the place of the one before; a second one on the pane would count 2.
+     .after = printed_times("on pane 1 content", 1)},
     {.name = "previous effect wraps to the last",
      .argv = host(),
      .input = "key Ctrl+Shift+[\nnotifications\n",
@@ -134,9 +155,11 @@
      .env = kDataFolder},
     {.name = "the parameter key again closes the window",
      .argv = host(),
-     .input = "key Ctrl+Shift+;\nkey Ctrl+Shift+;\nwindows\n",
+     .input = "key Ctrl+Shift+;\nwindows\nkey Ctrl+Shift+;\nwindows\n",
      .out = {"(no tool windows)"},
-     .env = kDataFolder},
+     .env = kDataFolder,
+     // Open after the first press: a key that does nothing would leave no tool windows either.
+     .after = printed_times("window 0 \"Shader Parameters\" shown", 1)},
     {.name = "a slider moved",
      .argv = host(),
      .input = "pane-add 320 200\nkey Ctrl+Shift+F\nkey Ctrl+Shift+;\nwindow-slide 0 u_curvature 0.05\nwindows\n",
@@ -144,9 +167,11 @@
      .env = kDataFolder},
     {.name = "the parameter window follows the next effect",
      .argv = host(),
-     .input = "key Ctrl+Shift+;\nkey Ctrl+Shift+]\nwindows\n",
+     .input = "key Ctrl+Shift+;\nwindows\nkey Ctrl+Shift+]\nwindows\n",
      .out = {"label \"Scanlines\"", "slider u_line_opacity"},
-     .env = kDataFolder},
+     .env = kDataFolder,
+     // The open window starts on CRT and leaves it, so only the first listing names CRT.
+     .after = printed_times("label \"CRT\"", 1)},
     {.name = "the parameter window of an effect without tunables",
      .argv = host(),
      .input = "key Ctrl+Shift+[\nkey Ctrl+Shift+;\nnotifications\n",
@@ -199,18 +224,9 @@
              "Tint.glsl\""},
      .env = kDataFolder,
      .prepare = shader("Tint.GLSL", example_shader()),
-     .after =
-         [](const std::string&, const test_support::ChildResult& run) {
-             // Said once, though the folder is looked at again every half second.
-             size_t said = 0;
-             // Counts each occurrence, searching again from one past the last hit, so a warning
-             // repeated on a later look at the folder gives 2 and fails.
-             for (size_t at = run.out.find("/Tint.GLSL is not loaded"); at != std::string::npos;
-                  at = run.out.find("/Tint.GLSL is not loaded", at + 1)) {
-                 ++said;
-             }
-             EXPECT_EQ(said, 1u) << run.out;
-         }},
+     // Said once, though the folder is looked at again every half second: a warning repeated on a
+     // later look gives 2 and fails.
+     .after = printed_times("/Tint.GLSL is not loaded", 1)},
     {.name = "an own shader saved while running",
      .argv = host(),
      .input = "echo started\n",
@@ -253,48 +269,57 @@
                           "frames 40\nnotifications\n"}},
     {.name = "an own shader broken while running says where and what stays",
      .argv = host(),
-     .input = "echo started\n",
+     .input = "pane-add 320 200\nkey Ctrl+Shift+[\nkey Ctrl+Shift+F\neffects\necho started\n",
      .out = {"\\n" + kShaders +
-             "/plain.glsl: fix it and save; until then the last version that compiled stays in use\""},
+                 "/plain.glsl: fix it and save; until then the last version that compiled stays in use\"",
+             "\"plain\" 1 pass"},
      .env = kDataFolder,
      .prepare = shader("plain.glsl", kPlainShader),
+     // Listed before the file breaks and again after it: the effect is still on the pane.
+     .after = printed_times("on pane 1 content", 2),
      .mid_run = MidRunAct{"started",
                           [](const std::string& dir) {
                               // Same breakage as the row above; this row checks the end of the
                               // message, after its line break, for the path and for what stays in
-                              // use.
+                              // use, and then that it does stay.
                               put(test_support::with_dir(kShaders, dir) + "/plain.glsl", "#version 330 core\nnope\n");
                           },
-                          "frames 40\nnotifications\n"}},
+                          "frames 40\neffects\nnotifications\n"}},
     {.name = "an own shader deleted while running",
      .argv = host(),
      .input = "echo started\n",
      .out = {"warn \"Lumetta\" \"Shader file " + kShaders +
                  "/plain.glsl is gone: the effect plain keeps its last version until lumetta stops; put the file back "
                  "to change it again\"",
-             "\"[18/18] plain\""},
+             "\"[18/18] plain\"", "\"plain\" 1 pass"},
      .env = kDataFolder,
      .prepare = shader("plain.glsl", kPlainShader),
+     // The one listing comes after the deletion: the version kept can still be put on a pane.
+     .after = printed_times("on pane 1 content", 1),
      .mid_run = MidRunAct{"started",
                           [](const std::string& dir) {
                               // Only the file is removed; the previous-effect key afterwards shows
-                              // plain still listed as the 18th effect.
+                              // plain still listed as the 18th effect, and toggle puts it to use.
                               std::filesystem::remove(test_support::with_dir(kShaders, dir) + "/plain.glsl");
                           },
-                          "frames 40\nkey Ctrl+Shift+[\nnotifications\n"}},
+                          "frames 40\nkey Ctrl+Shift+[\npane-add 320 200\nkey Ctrl+Shift+F\neffects\n"
+                          "notifications\n"}},
     {.name = "the shader folder deleted while running",
      .argv = host(),
      .input = "echo started\n",
      .out = {"warn \"Lumetta\" \"Shader folder " + kShaders +
-             " is gone: its effects keep their last versions until lumetta stops, and new shaders are looked for there "
-             "again once it is back\""},
+                 " is gone: its effects keep their last versions until lumetta stops, and new shaders are looked for "
+                 "there again once it is back\"",
+             "\"plain\" 1 pass"},
      .never = {"Shader file"},
      .env = kDataFolder,
      .prepare = shader("plain.glsl", kPlainShader),
+     // As for the single file: plain is put on a pane when its folder is already gone.
+     .after = printed_times("on pane 1 content", 1),
      .mid_run =
          MidRunAct{"started",
                    [](const std::string& dir) { std::filesystem::remove_all(test_support::with_dir(kShaders, dir)); },
-                   "frames 40\nnotifications\n"}},
+                   "frames 40\nkey Ctrl+Shift+[\npane-add 320 200\nkey Ctrl+Shift+F\neffects\nnotifications\n"}},
 
     // ---- the configuration key "shader_dir" and APPDATA ----
     {.name = "the default shader folder not made yet says nothing",
